The settings tests hardly cover what happens to a settings file that already exists. Saving is checked only on a fresh file or on a folder, although the file may hold the user's own lines and spellings, and losing them would go unnoticed. Reading and writing INI text directly from and to a file has no tests of its own. The table of loaded texts also never gives a window position and never checks the left one. Please cover saving over existing content, direct file loading and saving including failure, and loaded positions, with all five settings compared.

The interface of the settings code makes promises about files that the tests only partly hold it to. SaveWindowSettings is meant to write five keys while keeping whatever else the file holds. IniFile::Load is meant to replace the content and to leave it empty on failure, and IniFile::Save is meant to report whether it could write. The existing window settings tests are strong on a new file, but that is the easy case, because nothing is there to lose.

The existing-file case matters most to a user. Someone may have a comment at the top, a key the program does not know, or a section of their own. An implementation that skipped reading the old file and wrote a fresh one would still give the expected text in NewFileHoldsTheFiveKeysInOrder, since there the file does not exist before the save. So I want a test that starts from a populated file and compares the complete text afterwards.

The second weakness is in SwitchesAreOnOnlyAtOne. Its loop compares both switches, the limit and top, and top is always expected to be 0 because no text in the table has a position section. The left position is not compared there at all. If a file without that section loaded with a wrong left value, every row would still pass.

The cause is the shape of the table: Case has one field per checked setting except top, so each new setting needs a new column and a new assertion. I would rather let the row carry a whole WindowSettings as its expected value. The struct is a plain aggregate in the order top, left, header_search_limit, keep_update_time, area_search, so nested braces initialise it. A short comment above the rows names that order, because five bare values are otherwise hard to read.

To compare the values I add a small helper, ExpectSettings, which checks each of the five members with its own EXPECT_EQ. An equality operator on WindowSettings would be shorter to call, but it belongs in the production header, and a failure would not say which member differs. With separate expectations, a wrong left value is reported as a left mismatch. The has_value assertion stays in each test body, because an ASSERT inside a helper only leaves the helper and the caller would carry on.

The new-file test can use the same helper. It currently compares the loaded values with -20, 1300, 1000, true and false, which are the values given to settings before the save. Comparing with settings itself keeps all five checks. The literal file text just above still fixes the numbers independently, so the round trip cannot hide an error made both in writing and in reading.

With the table in its new shape, position rows become cheap. Take the text "[position]\nTop=-8\nLeft=12\n". Under the present loop this row cannot be added, because top is compared with a fixed 0 while the loaded value is -8, and a mistaken left would be missed anyway. Under the new loop the expected value is {-8, 12, 256, false, false}, so both coordinates and the untouched defaults are pinned. A negative top is realistic, and the new-file test already uses one.

Two more rows cover the edges. "Top=high" with "Left=12" must give 0 and 12, which shows that one unusable coordinate does not spoil the other. Top and Left placed under "[setting]" must both give 0, because keys belong to their own section. I keep the five existing texts with the same expected switches and limits, so nothing already checked becomes looser. The comment claiming that no text has a position section would become false, so it goes, and the comment above the table now says what the position defaults to.

For the populated file I use CR LF line ends, a leading comment, a section spelled "[Setting]", a lower-case areasearchon with blanks around its equals sign, an unknown key custom=x, and a separate "[recent]" section that has its own Top=4. Saving {7, -5, 512, false, true} should change areasearchon to 1 in place, and add HeaderSearchLimit=512 and fileupdatekeep=0 after custom=x. In "[position]", Left = 1300 becomes Left=-5, followed by Top=7. The blank lines and Top=4 stay where they are.

Each of those expectations follows from rules already tested for IniFile::WriteInteger: an existing key keeps its spelling but loses the blanks, and a new key goes after the last line of its section that is not blank. The new test adds that SaveWindowSettings goes through those rules on a real file. I put custom=x, not a comment, as the last line of "[Setting]", because the interface speaks of the last key while the existing test speaks of the last line that is not blank. With custom=x both descriptions give the same place, so the test does not decide a question it is not about.

A second save over the program's own output deserves its own short test. Saving {-20, 1300, 1000, true, true} and then the defaults must leave exactly the five keys with Top=0, Left=0, HeaderSearchLimit=256 and both switches 0. If the second save appended instead of replacing, there would be duplicates. If the longer old text were not cut off, a remainder would follow the new one, since -20 and 1300 take more characters than 0 and 0. Comparing the whole text catches both.

For IniFile::Load I first parse a text with Top=1 and then load a file that has only Left = 4. Top must fall back to -1, Left must read 4, and Text must equal the file's bytes, including the CR LF ends and the blanks in "Left = 4", since nothing was written. Then I load a missing file with the same object. The result must be false, Left must fall back to -1, and Text must be empty, because stale values surviving a failed load would look like valid settings.

For IniFile::Save I use an object that never held text, write one integer and compare the file with "[setting]\nHeaderSearchLimit=64\n". This also fixes LF as the line end of a new text. Saving to the temporary folder's own path must return false, as SaveWindowSettings already does for a folder. I leave out saving into a missing folder through IniFile::Save, because the interface promises folder creation only for SaveWindowSettings.

The byte comparisons with CR LF rely on WriteText and ReadText not translating line ends. That is probably so, since they are described as whole-file helpers, but it is worth checking on a Windows build. All files live in a TempDir, so nothing remains afterwards, and no production code has to change. The opening comment of the test file should also mention that IniFile is now tested on files and that saving preserves other content.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of INI text and the window settings kept in such a file. An
  * IniFile is filled by Parse, answers ReadInteger with the value or the caller's default, and
- * takes changes through WriteInteger until Text gives the whole back. The window settings are
- * tested on real files in a temporary folder, where a file that cannot be loaded is told apart
- * from one that merely lacks keys.
+ * takes changes through WriteInteger until Text gives the whole back; Load and Save do the same
+ * with a file. The window settings are tested on real files in a temporary folder, where a file
+ * that cannot be loaded is told apart from one that merely lacks keys, and where saving must
+ * leave alone whatever else a file holds.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,15 @@
 
 namespace quadrel::app {
 namespace {
+
+// Compares all five settings, each on its own so that a failure names the one that differs.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.header_search_limit, expected.header_search_limit);
+  EXPECT_EQ(actual.keep_update_time, expected.keep_update_time);
+  EXPECT_EQ(actual.area_search, expected.area_search);
+}
 
 TEST(IniFile, ReadsDecimalIntegersAndFallsBackOtherwise) {
   struct Case {
@@ -96,6 +106,33 @@
             "a=-1\r\n");
 }
 
+TEST(IniFile, LoadReplacesTheContentAndFailingEmptiesIt) {
+  test::TempDir dir;
+  const std::string text = "; kept as it is\r\n[Position]\r\nLeft = 4\r\n";
+  test::WriteText(dir.File("quadrel.ini"), text);
+  IniFile ini;
+  ini.Parse("[position]\nTop=1\n");
+  ASSERT_TRUE(ini.Load(dir.File("quadrel.ini")));
+  // The Top parsed before is gone, and a text that is only read comes back byte for byte.
+  EXPECT_EQ(ini.ReadInteger("position", "Top", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("position", "Left", -1), 4);
+  EXPECT_EQ(ini.Text(), text);
+
+  EXPECT_FALSE(ini.Load(dir.File("missing.ini")));
+  EXPECT_EQ(ini.ReadInteger("position", "Left", -1), -1);
+  EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFile, SaveWritesTheTextToTheFile) {
+  test::TempDir dir;
+  IniFile ini;
+  ini.WriteInteger("setting", "HeaderSearchLimit", 64);
+  ASSERT_TRUE(ini.Save(dir.File("quadrel.ini")));
+  // An IniFile that never held any text ends its lines in LF.
+  EXPECT_EQ(test::ReadText(dir.File("quadrel.ini")), "[setting]\nHeaderSearchLimit=64\n");
+  EXPECT_FALSE(ini.Save(dir.path().string()));
+}
+
 TEST(WindowSettings, NewFileHoldsTheFiveKeysInOrder) {
   test::TempDir dir;
   // The folder "sub" does not exist yet, so saving has to create it.
@@ -114,29 +151,28 @@
 
   const auto loaded = LoadWindowSettings(path);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->top, -20);
-  EXPECT_EQ(loaded->left, 1300);
-  EXPECT_EQ(loaded->header_search_limit, 1000);
-  EXPECT_TRUE(loaded->keep_update_time);
-  EXPECT_FALSE(loaded->area_search);
+  ExpectSettings(*loaded, settings);
 }
 
 TEST(WindowSettings, SwitchesAreOnOnlyAtOne) {
   struct Case {
     const char* text;
-    bool keep_update_time;
-    bool area_search;
-    int32_t limit;
+    WindowSettings expected;
   };
   // An empty file still loads, with each setting at its default, unlike a missing one. Numbers
   // other than 1, such as 2 and -1, leave a switch off. The limit has no such rule: -1 is passed
-  // on as it is, while "many" is no number and gives 256.
+  // on as it is, while "many" is no number and gives 256. Top and Left are passed on likewise,
+  // with 0 as their default, and count only in their own section.
   const Case cases[] = {
-      {"", false, false, 256},
-      {"[setting]\nfileupdatekeep=1\nAreaSearchOn=1\n", true, true, 256},
-      {"[setting]\nfileupdatekeep=2\nAreaSearchOn=-1\n", false, false, 256},
-      {"[setting]\nfileupdatekeep=yes\nHeaderSearchLimit=many\n", false, false, 256},
-      {"[setting]\nHeaderSearchLimit=-1\n", false, false, -1},
+      // Expected: top, left, header_search_limit, keep_update_time, area_search.
+      {"", {0, 0, 256, false, false}},
+      {"[setting]\nfileupdatekeep=1\nAreaSearchOn=1\n", {0, 0, 256, true, true}},
+      {"[setting]\nfileupdatekeep=2\nAreaSearchOn=-1\n", {0, 0, 256, false, false}},
+      {"[setting]\nfileupdatekeep=yes\nHeaderSearchLimit=many\n", {0, 0, 256, false, false}},
+      {"[setting]\nHeaderSearchLimit=-1\n", {0, 0, -1, false, false}},
+      {"[position]\nTop=-8\nLeft=12\n", {-8, 12, 256, false, false}},
+      {"[position]\nTop=high\nLeft=12\n", {0, 12, 256, false, false}},
+      {"[setting]\nTop=5\nLeft=6\n", {0, 0, 256, false, false}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -144,11 +180,7 @@
     test::WriteText(dir.File("quadrel.ini"), c.text);
     const auto loaded = LoadWindowSettings(dir.File("quadrel.ini"));
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->keep_update_time, c.keep_update_time);
-    EXPECT_EQ(loaded->area_search, c.area_search);
-    EXPECT_EQ(loaded->header_search_limit, c.limit);
-    // None of the texts has a position section, so this is the default.
-    EXPECT_EQ(loaded->top, 0);
+    ExpectSettings(*loaded, c.expected);
   }
 }
 
@@ -160,5 +192,53 @@
   EXPECT_FALSE(SaveWindowSettings(dir.path().string(), WindowSettings{}));
 }
 
+TEST(WindowSettings, SavingKeepsWhatElseTheFileHolds) {
+  test::TempDir dir;
+  const std::string path = dir.File("quadrel.ini");
+  test::WriteText(path,
+                  "; kept as it is\r\n"
+                  "[Setting]\r\n"
+                  "areasearchon = 0\r\n"
+                  "custom=x\r\n"
+                  "\r\n"
+                  "[recent]\r\n"
+                  "Top=4\r\n"
+                  "\r\n"
+                  "[position]\r\n"
+                  "Left = 1300\r\n");
+  const WindowSettings settings{7, -5, 512, false, true};
+  ASSERT_TRUE(SaveWindowSettings(path, settings));
+  // Present keys change where they stand, missing ones join their section, and the Top of the
+  // unrelated section is not touched.
+  EXPECT_EQ(test::ReadText(path),
+            "; kept as it is\r\n"
+            "[Setting]\r\n"
+            "areasearchon=1\r\n"
+            "custom=x\r\n"
+            "HeaderSearchLimit=512\r\n"
+            "fileupdatekeep=0\r\n"
+            "\r\n"
+            "[recent]\r\n"
+            "Top=4\r\n"
+            "\r\n"
+            "[position]\r\n"
+            "Left=-5\r\n"
+            "Top=7\r\n");
+  const auto loaded = LoadWindowSettings(path);
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSettings(*loaded, settings);
+}
+
+// The second text is shorter than the first, so neither doubled keys nor a leftover end may show.
+TEST(WindowSettings, SavingAgainReplacesTheValues) {
+  test::TempDir dir;
+  const std::string path = dir.File("quadrel.ini");
+  ASSERT_TRUE(SaveWindowSettings(path, WindowSettings{-20, 1300, 1000, true, true}));
+  ASSERT_TRUE(SaveWindowSettings(path, WindowSettings{}));
+  EXPECT_EQ(test::ReadText(path),
+            "[position]\nTop=0\nLeft=0\n"
+            "[setting]\nHeaderSearchLimit=256\nfileupdatekeep=0\nAreaSearchOn=0\n");
+}
+
 }  // namespace
 }  // namespace quadrel::app
